The fill tests say too little about the hidden and system flags. One file carrying both attribute bits is checked, so a fill that swaps the two flags would pass, and folders and dot names are not covered. Any error while setting the attribute skips the test, even a mistake in the test itself. A folder left by an aborted run can also leak an old attribute into a later run. We want the two flags told apart for files and folders, dot names checked, skips limited to systems that refuse extended attributes, and a clean start and shutdown of the fixture.

The test for the attribute writes the text 0x6 on file.txt, fills one record, and expects `hidden`, `isSystem` and `isFile` to be true. The value 0x6 is 0x2 for hidden and 0x4 for system together. With both bits set, both flags must be true, and the test has no way to notice which bit produced which flag.

A concrete case shows the gap. Suppose a fill took `hidden` from 0x4 and `isSystem` from 0x2. For the text 0x6 it would still set both flags, and the present expectations would hold. With a row for 0x2 that expects `hidden` true and `isSystem` false, the same fill gives false and true, and both comparisons fail. The row for 0x4 catches the mirror case.

So I want a small table with 0x0, 0x2, 0x4 and 0x6. The row with 0x6 stays, because a fill that handled the bits as alternatives would pass the single-bit rows and fail only there. The row with 0x0 covers an attribute that is present but has neither bit set, so a fill that treats the mere presence of the attribute as a flag is also caught.

The same table runs over file.txt and dir. Folders carry these attributes as much as files do, and the attribute must not disturb `isFile`, which has to stay true for the file and false for the folder. I build a fresh `FileInfo` for each row. Whether a second fill clears flags that an earlier one set is a different question, and I do not want this test to rest on an answer to it.

The second problem is the skip. Today any nonzero result from `setxattr` leads to `GTEST_SKIP`. If someone mistypes the name of the file, the call fails with ENOENT, which is 2 on Linux, and the test reports a skip with the text "no user extended attributes here: 2". That is simply wrong, and a skipped test rarely gets a second look. Under the new lines the value 2 is not among the accepted reasons, so `ASSERT_EQ(error, 0)` fails and shows the number.

Which errors still justify a skip needs some care. A file system without user attributes answers ENOTSUP, and that is the ordinary case on some temporary folders. A sandbox that blocks the call usually answers EPERM or ENOSYS. I accept these three and treat everything else as a failure. Accepting ENOTSUP alone would be stricter, but it would turn a restricted build machine red for a reason that has nothing to do with the fill.

There is also a small flaw in how the error is read. The present code prints `errno` while it builds the skip message, after the temporary string from `P` has been destroyed and the message object has been created. Library calls in between are allowed to change `errno`. Now that the decision to skip depends on the value, it has to be right, so a fixture helper makes the call and returns `errno` immediately, or 0 on success. The skip itself stays in the test body, because `GTEST_SKIP` returns only from the function it stands in.

The attribute is not the only source of the hidden flag. I know from the platform layer's documented contract that a name beginning with "." counts as hidden as well, and the fill tests do not pin that as far as I can tell from the attribute test and the file and folder test. A separate test fits better than more rows in the table, since it needs no extended attributes and can therefore run on machines where the other one skips.

That test uses .env as a file, .git as a folder, .git/config as a plain file inside a dot folder, and file.txt. The third case is the interesting one. Its path contains a component with a leading dot, but its own name is config, so it is expected to be visible. A check that searched the whole path for "/." would mark it hidden and fail here. The case of file.txt shows that a dot further on in the name hides nothing. None of the four should be a system item.

The fixture has a related weakness. `SetUp` names the folder after the process id, calls `create_directories`, which accepts an existing folder, and opens file.txt for writing. Opening an existing file that way empties it but keeps its extended attributes. If a run aborts while file.txt carries 0x6, its `TearDown` never runs and the folder stays. Process ids repeat, quickly so in containers, and a later process with the same id would then find file.txt hidden and fail the expectation in the file and folder test for no fault of the fill. Removing the folder before creating it closes that path.

A random folder name would avoid the collision too, but it would let abandoned folders pile up, and the id already does its job of separating processes that run side by side. No live process can share our id within the same process namespace, so whatever is in that folder at the start is normally a leftover, and deleting it is the simpler choice.

Deleting leftovers is one more step in `SetUp` that can throw, for example when the old folder belongs to another user. GoogleTest still calls `TearDown` after a failed `SetUp`, and at that point `ioThread_` has not been started. Calling `join` on such a thread throws `std::system_error`, which adds a second, misleading failure to the real one and also keeps `remove_all` from running. This already applies to `create_directories` today. Checking `joinable` first is enough, and in a normal run the thread is joined exactly as before, after `io_.Stop()`.

In the file and folder test the loop checks `hidden` but says nothing about `isSystem`. I add that expectation beside it. Neither file.txt nor dir has a leading dot or an attribute once the fixture starts clean, so false is the right value for both flags. This is the baseline against which the attribute rows mean something.

Nothing here weakens an existing check: the combined 0x6 case on file.txt keeps its three expectations inside the table. The new expectations follow from the attribute bits and the naming rule, so they should hold for the program as it is, though I still have to run them on a file system that supports user attributes, because elsewhere the table is skipped. I also include `<string>` directly, since the new helpers and traces use `std::string` by name and should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,9 @@
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folder.
     root_ = fs::temp_directory_path() / ("mardel_fill_" + std::to_string(::getpid()));
+    // Ids come round again, and an aborted run leaves its folder behind. Writing file.txt anew
+    // would empty it but keep its extended attributes, so leftovers go first.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "dir");
     std::ofstream(root_ / "file.txt") << "hello";
     ioThread_ = std::thread([this] { io_.ProcessEvents(); });
@@ -151,7 +155,8 @@
   void TearDown() override {
     pexa::win::ClearIoFaults();
     io_.Stop();
-    ioThread_.join();
+    // TearDown also runs after a SetUp that threw before it started the thread.
+    if (ioThread_.joinable()) ioThread_.join();
     fs::remove_all(root_);
   }
 
@@ -191,6 +196,22 @@
   }
   std::string P(const char* rel) const { return (root_ / rel).string(); }
 
+  // Writes the text of the attribute that carries the Windows bits. Gives 0, or the errno of the
+  // failed call, read at once because later library calls may change it.
+  int SetAttributeText(const char* rel, const std::string& text) const {
+    const std::string path = P(rel);
+    if (::setxattr(path.c_str(), pexa::win::kAttributesXattr, text.data(), text.size(), 0) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+  // Whether the error means that user extended attributes can't be had here: a file system without
+  // them answers ENOTSUP, a sandbox that blocks the call EPERM or ENOSYS. Any other error is a
+  // mistake in the test.
+  static bool AttributesRefused(int error) {
+    return error == ENOTSUP || error == EPERM || error == ENOSYS;
+  }
+
   fs::path root_;
   kit::IoService io_;
   kit::StaticThreadPool pool_{4};
@@ -222,7 +243,9 @@
     EXPECT_EQ(info.mtimeMs, ExpectedMs(stx.stx_mtime));
     // Not every file system records a birth time; without one the fill leaves 0.
     EXPECT_EQ(info.birthtimeMs, (stx.stx_mask & STATX_BTIME) ? ExpectedMs(stx.stx_btime) : 0.0);
+    // Neither name begins with a dot, and neither item carries the attribute.
     EXPECT_FALSE(info.hidden);
+    EXPECT_FALSE(info.isSystem);
   }
   const auto samples = Samples();
   // One sample per fill: both succeed at the first attempt, and successes are reported too, with
@@ -324,18 +347,61 @@
   EXPECT_EQ(Samples().size(), 1u);
 }
 
+// Each bit also stands alone, because with both set a fill that swaps the two flags would pass.
 TEST_F(FillTest, HiddenAndSystemFromTheAttribute) {
   // The attribute holds hexadecimal text: 0x6 is hidden (0x2) and system (0x4) together.
-  const std::string bits = "0x6";
-  if (::setxattr(P("file.txt").c_str(), pexa::win::kAttributesXattr, bits.data(), bits.size(), 0) !=
-      0) {
-    GTEST_SKIP() << "no user extended attributes here: " << errno;
-  }
-  FileInfo info(P("file.txt"), root_.string());
-  ASSERT_TRUE(Fill(info));
-  EXPECT_TRUE(info.hidden);
-  EXPECT_TRUE(info.isSystem);
-  EXPECT_TRUE(info.isFile);
+  const struct {
+    const char* text;
+    bool hidden;
+    bool isSystem;
+  } cases[] = {
+      {"0x0", false, false},
+      {"0x2", true, false},
+      {"0x4", false, true},
+      {"0x6", true, true},
+  };
+  for (const char* rel : {"file.txt", "dir"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rel) + " with " + c.text);
+      const int error = SetAttributeText(rel, c.text);
+      if (AttributesRefused(error)) {
+        GTEST_SKIP() << "no user extended attributes here: " << error;
+      }
+      ASSERT_EQ(error, 0);
+      FileInfo info(P(rel), root_.string());
+      ASSERT_TRUE(Fill(info));
+      EXPECT_EQ(info.hidden, c.hidden);
+      EXPECT_EQ(info.isSystem, c.isSystem);
+      // The attribute doesn't disturb the kind.
+      EXPECT_EQ(info.isFile, std::string(rel) == "file.txt");
+    }
+  }
+}
+
+// A leading dot hides an item without any attribute. The item's own name decides: a plain file
+// inside a dot folder stays visible, and so does a name with a dot further on.
+TEST_F(FillTest, HiddenFromALeadingDotInTheName) {
+  fs::create_directories(root_ / ".git");
+  std::ofstream(root_ / ".git" / "config") << "x";
+  std::ofstream(root_ / ".env") << "x";
+  const struct {
+    const char* rel;
+    bool isFile;
+    bool hidden;
+  } cases[] = {
+      {".env", true, true},
+      {".git", false, true},
+      {".git/config", true, false},
+      {"file.txt", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    FileInfo info(P(c.rel), root_.string());
+    ASSERT_TRUE(Fill(info));
+    EXPECT_EQ(info.isFile, c.isFile);
+    EXPECT_EQ(info.hidden, c.hidden);
+    EXPECT_FALSE(info.isSystem);
+  }
 }
 
 }  // namespace
